The private home of a started program is deleted when its test ends, so after a failure its settings, data and runtime folder cannot be inspected. Let MAROVANE_KEEP_TEST_HOME keep it, with "failed" for failed tests or "always", and print where it is.

ProgramHome holds its folder in a QTemporaryDir, and nothing turns off automatic removal. When a test function returns, the member's destructor therefore deletes the whole folder. A failed QVERIFY also returns from the test function, so the files that could explain the failure disappear at that moment. The folder holds whatever the program wrote under its private runtime folder and, probably, its configuration and data.

I put the decision in a destructor of ProgramHome, because its body runs before the dir member is destroyed. Calling dir.setAutoRemove(false) there is still in time, and by then QTest::currentTestFailed() knows about a check that made the function return. The tests themselves need no extra calls. Keeping the folder after every failure without asking would be simpler, but it would fill the temporary folder on machines where nobody looks at it, so I make it an explicit choice. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself. The value "always" is worth having too, since a home from a passing run gives something to compare a failed one with.

With the variable unset, qEnvironmentVariable returns an empty string, neither comparison matches, and the folder is deleted as it is today. With "failed", a passing test still deletes its folder, while a failing one leaves it in place and prints its path through qInfo. With "always", both leave it. Any other value, such as "1", keeps nothing, so the comment on the struct spells out the two accepted words. Today all of these settings end with the folder deleted.

A kept folder stays until somebody deletes it, which is why the path has to appear in the output. No check changes its outcome, because the destructor only reads the test's result. The behaviour is best confirmed by hand: run one test with "always", then look for the printed folder.

@@ -19,7 +19,10 @@
 
 namespace {
 
-/// A private home and runtime folder for started programs.
+/// A private home and runtime folder for started programs. It is deleted at
+/// the end of the test unless MAROVANE_KEEP_TEST_HOME is set: "failed" keeps
+/// it when the test failed, "always" whatever the result (any other value
+/// keeps nothing). The test's output names a folder that was kept.
 struct ProgramHome {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +39,17 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.remove(QStringLiteral("MAROVANE_BASE_URL"));
     }
+    /// Runs before `dir` is destroyed, so the folder can still be kept.
+    ~ProgramHome() {
+        const QString keep = qEnvironmentVariable("MAROVANE_KEEP_TEST_HOME");
+        const bool wanted = keep == u"always" || (keep == u"failed" && QTest::currentTestFailed());
+        if (!wanted) return;
+        dir.setAutoRemove(false);
+        qInfo("the program's private home is kept in %s", qPrintable(dir.path()));
+    }
+    ProgramHome(const ProgramHome &) = delete;
+    ProgramHome &operator=(const ProgramHome &) = delete;
+
     /// The running copy's hand-over socket; it exists once start-up has
     /// reached the main window (termination signals are watched before).
     QString linkSocket() const { return dir.filePath(QStringLiteral("run/marovane/marovane-links.sock")); }
